When a file name is too long to fit the recent-files menu by itself, its middle is replaced by "...", and the result can be hard to recognise. If the last dot comes early in the name, as in "1. Notes on the history of the northern harbour", all the text after it counts as the extension and the start disappears. The cut can also split an emoji or separate a letter from its combining accent. A shortened name should keep a useful start, keep an ordinary extension whole, and be cut only between complete characters, even if it ends up slightly shorter than the limit.

The trouble sits in the last step of `CompactPath`, which runs when the file name is longer than `maxLength` even without its folders. That step computes `room`, the number of characters left once the ellipsis is counted, and divides it between a start and a tail. The recent-files menus use the default limit of 34, so `room` is 31 there.

The tail is the larger of the extension and half of `room`, capped at `room`. The extension is everything from the last dot onwards, provided the dot is not the first character. Nothing checks whether that text is plausibly an extension. When it is as long as `room` or longer, the tail takes all of it and `name.left(room - tail)` becomes an empty string.

Take a file called "1. Notes on the history of the northern harbour", which has 47 characters and its only dot at index 1. The present code sees an extension of 46 characters, so the tail is 31 and the start is 0. The caption text becomes "...history of the northern harbour", without the number and the first words. Those are what a user is most likely to look for, and the declaration of `CompactPath` promises that a longer name keeps its start as well as its end.

The second weakness is where the cuts fall. `left` and `right` count UTF-16 code units, while an emoji outside the Basic Multilingual Plane takes two of them. A name of 15 letters "n", one such emoji, 20 more "n" and ".qbx" has 41 code units. The start gets 16 of them, which ends it on the first half of the surrogate pair, and a lone surrogate is not a displayable character. A letter followed by a combining accent has a similar problem: the cut can drop the accent from the start, or leave it at the beginning of the tail, where it attaches to the ellipsis.

For the extension I want a rule that leaves ordinary names alone. I reserve a quarter of `room` for the start, and text from the last dot counts as an extension only if it fits in the rest. With `room` at 31 the quarter rounds down to 7, so an extension of up to 24 characters, dot included, is still kept whole. Anything longer counts as part of the title, and the tail falls back to half of `room`. The numbered name then gets a start of 16 and a tail of 15, giving "1. Notes on the ...orthern harbour", which is exactly 34 characters.

Simply capping the tail at three quarters of `room` would be shorter, but it would show a long piece from the middle of a title as if it were an extension. Once the text after the dot is known not to be an extension, an even split is the better use of the space, and it is what a name with no dot already gets. The rule does change extensions of 25 to 30 characters: today they survive whole beside a start of six characters down to one. I accept that, because such a short start says little about the file.

For the cuts, checking for surrogates by hand would fix the emoji but not the accents. `QTextBoundaryFinder` in grapheme mode covers both and belongs to Qt, which this code already relies on. The start moves back to the previous boundary if its cut falls inside a character, and the tail moves forward to the next one. Both moves only shorten the result, so it cannot exceed the size it has now. In the emoji example the start becomes the 15 letters before the emoji, the tail stays at 15, and the result has 33 code units instead of 34.

Moving the tail forward does not eat into the extension. The tail is at least as long as any extension that is accepted, so its cut lies at the dot or before it. A dot normally begins a character of its own, so the next boundary is never past it. The `std::min` cap is no longer needed either, because an accepted extension cannot exceed `room`, and neither can half of it.

The earlier branches stay as they are, since they cut only at slashes or return the name whole. The code already uses `std::max`, so I include `<algorithm>` explicitly along with the Qt header.

Tests should pin down the numbered title and the emoji name with the exact strings above, plus a name with a decomposed accent at each cut. An extension of 24 characters should survive whole and one of 25 should fall back to the even split. The existing check with ".documentation" should hold unchanged: that extension has 14 characters, less than half of `room`, so the tail is 15 both now and afterwards.

@@ -3,14 +3,50 @@
  * so Add reorders five ints instead of moving strings. Add, and SetVisible, then call Rebuild,
  * which rewrites the captions and visibility of the first five actions of both menus through
  * ShowItems. SetVisible also hides the submenu and takes the drop-down arrow off the Open button.
+ * CompactPath shortens the paths for the captions. Where it has to cut into a file name, the
+ * helpers above it choose the cuts, so that the start stays and no character is split.
  */
 #include "RecentFiles.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qbx {
+
+namespace {
+
+// The length of the extension of `name`, dot included, or 0 when it has none. `room` is what a
+// shortened name has besides its "...". A quarter of it is reserved for the start, so text after
+// the last dot that does not fit in the rest is part of the title, as in "1. Notes on the history".
+qsizetype ExtensionLength(const QString& name, qsizetype room) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return 0;  // no dot, or a hidden file such as ".profile"
+    const qsizetype length = name.size() - dot;
+    return length <= room - room / 4 ? length : 0;
+}
+
+// The first `length` code units of `name`, or fewer when the cut would fall inside a character:
+// between the halves of a surrogate pair, or between a letter and its combining accent.
+QString WholeStart(const QString& name, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return name.left(finder.position());
+}
+
+// The last `length` code units of `name`, or fewer for the same reason.
+QString WholeEnd(const QString& name, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(name.size() - length);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return name.mid(finder.position());
+}
+
+}  // namespace
 
 QString CompactPath(const QString& path, int maxLength) {
     if (path.size() <= maxLength) return path;
@@ -28,12 +64,12 @@
     if (ellipsis.size() + 1 + name.size() <= maxLength) return ellipsis + u'/' + name;
     if (name.size() <= maxLength) return name;
     // A name too long by itself loses its middle: its start and its end, with
-    // the extension, stay.
+    // the extension, stay. The end gets half of the room, or more when the
+    // extension needs it. Cuts between whole characters can leave the result
+    // a little shorter than maxLength.
     const qsizetype room = std::max<qsizetype>(maxLength - ellipsis.size(), 0);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype extension = dot > 0 ? name.size() - dot : 0;
-    const qsizetype tail = std::min(room, std::max(extension, room / 2));
-    return name.left(room - tail) + ellipsis + name.right(tail);
+    const qsizetype tail = std::max(ExtensionLength(name, room), room / 2);
+    return WholeStart(name, room - tail) + ellipsis + WholeEnd(name, tail);
 }
 
 QString RecentFiles::Caption(int position, const QString& path) {
